The telnet fuzz target only starts its filters with requests to turn BINARY on, so a client's answer to a pending request to end it is not exercised. Let the flags byte also choose that request for either side, and verify that the client's side stays binary until it agrees.

The flags byte has three meanings today: bits 0 and 1 make the door ask for BINARY on its own side and on the client's, and bit 2 makes the client offer it both ways. Each request goes out with `true` as its on argument, so `start` never leaves a filter waiting for an answer to an off request. The door really does that once a transfer is over, and telnet.h has a separate state for it, `TELNET_ASKED_OFF`. Replies that arrive in that state deserve arbitrary bytes as much as the others do.

I give bits 3 and 4 to the off requests, one per side, in the same order as bits 0 and 1. They come after the client's offer, because only then can BINARY already be on when the door asks to end it. A single bit for both sides would be shorter, but it could not reach the case where only one side is ending. Because the requests sit in `start`, both filters get them before any line bytes, and the comparison between whole and cut reads needs nothing new.

The header promises that the client may still send binary until it agrees to end it, so I check that directly after the request. The check applies only if `telnet_filter_binary_in` was true beforehand. With flags 18 the door asks for BINARY and withdraws the request before any answer, and the header does not spell out what the state should be then. I also leave the door's own side unchecked, since the header makes no such promise for it.

With flags 20 and line bytes 13 0, bit 4 is ignored today, and the bytes are read with BINARY simply on. Under the new lines the off request is pending, BINARY must still be on for input, and the NUL should therefore survive as data. If the line bytes are 255 252 0 instead, the client's WONT now answers a pending request, whereas today it arrives unprompted.

@@ -1,6 +1,8 @@
 // The door's telnet filter on arbitrary client bytes. Input: a flags byte
 // (bit 0: the door asks for BINARY on its side first, bit 1: on the
-// client's side, bit 2: the client offers BINARY both ways first), a byte
+// client's side, bit 2: the client offers BINARY both ways first, bit 3:
+// the door then asks to end BINARY on its side, bit 4: on the client's
+// side, where it must stay on until the client agrees), a byte
 // giving the size of the reads the second filter gets (0 reads one byte at
 // a time), then the bytes from the line. Checks after each input:
 // - the filter fed it whole and the one fed it in reads give the same
@@ -46,6 +48,17 @@
 	if (flags & 4) {
 		static const unsigned char offer[] = {255, 253, 0, 255, 251, 0};
 		read(x, offer, sizeof offer);
+	}
+	if (flags & 8)
+		x->wire.append((const char *)w,
+		               telnet_filter_ask(&x->f, true, TELNET_BINARY, false, w));
+	if (flags & 16) {
+		// The client may send binary until it has agreed to stop.
+		bool was_in = telnet_filter_binary_in(&x->f);
+		x->wire.append((const char *)w,
+		               telnet_filter_ask(&x->f, false, TELNET_BINARY, false, w));
+		fz::check(!was_in || telnet_filter_binary_in(&x->f),
+		          "BINARY in ended before the client agreed");
 	}
 }
 
